What this code knows about each interpreter is scattered. Most names sit in one list, java is compared separately in is_known_interpreter, and the fact that deno and bun have a "run" subcommand is spelled out again in read_script_call. Adding an interpreter, or checking how one is treated, means reading all of these places and keeping them in step. We want one description per interpreter that covers its name, whether a version may follow the name, and whether it has the "run" subcommand, with both functions relying on it. Callers must get exactly the results they get today.

Three facts matter about an interpreter here: its name, whether a version number may follow that name, and whether it has a "run" subcommand. Today they live in three forms. kInterpreters is a bare array of ten names, and every name in it goes through names, which tolerates trailing digits and dots. java is missing from that array and has its own comparison at the top of is_known_interpreter. The "run" trait exists only as the expression in read_script_call that tests for deno and bun.

The cost shows up when someone extends or reviews this. The array looks like the full set of known interpreters, yet it is not, because java is accepted before the loop starts. Nothing next to the array says why java is apart, and the real reason, that its name is matched exactly, has to be worked out from the difference between == and names. In the same way, a reader of the array cannot tell that two of its entries are treated differently when their arguments are read.

I want a small Interpreter struct with name, versioned and run_word, and kInterpreters as an array of eleven such entries, java included. The names function then takes an Interpreter rather than a string, and checks versioned before anything else. If no version may follow, the name has to be equal. Otherwise the present rule applies unchanged: the interpreter's name first, then only digits and dots.

Both public functions need the same lookup, so I put it in one helper, find_interpreter, which takes the executable path, reduces it with base_name and returns a pointer to the matching entry or a null pointer. A pointer into the array is safe to return because kInterpreters is a constexpr object at namespace scope and lives as long as the program. An optional copy would work too, but a pointer says plainly that this is an entry of the table, and the callers only need to test it and read one flag.

The smaller alternative is to add java to the existing string array and drop its comparison. That would be wrong, because names would then accept java17 as well, which is_known_interpreter rejects today. A second array for exact names and a third for the "run" interpreters would keep the results, but the facts about one interpreter would still be spread out. A flag per trait in one row is what makes the table readable on its own.

Two paths show that the lookup does not shift. For /usr/bin/python3.11 the base name is python3.11. Today it is not java, and the loop reaches python, where the rest, 3.11, is only digits and dots, so the answer is true. With the table, the python entry has versioned set, the same rest passes, and the pointer is not null, so the answer is true again. For /usr/bin/java17, today the comparison with java fails and no name in the array is a prefix of java17, so the answer is false. With the table, the java entry has versioned unset, java17 is not equal to java, and the answer is still false.

For read_script_call, an executable named deno2 sets run_word to true today, since names accepts the trailing 2. The deno entry matches by the same rule and carries run_word, so the value stays true. An executable that matches no entry gives a null pointer, and I have to test for that before reading the flag. It then yields false, as the present expression does. That case matters because read_script_call does not itself require a known interpreter, even though its production caller probably checks is_known_interpreter first.

The order of the entries is not significant. One name is a prefix of another in the case of node and nodejs, but the rest of nodejs after node is js, which is neither digits nor dots, so the node entry does not match it and the search goes on to nodejs. No base name can match two entries, which means returning the first match cannot pick the wrong traits. I keep the existing order and append java at the end.

The signatures and ScriptCall stay as they are, so no caller has to change. The tests already exercise both functions, and they should pass untouched. What is worth pinning down, if it is not pinned already, is the contrast between the flags: java is known while java17 is not, python3.11 is known, and "run" is taken as an option for a versioned deno or bun name but not for node. Those cases would catch a wrong flag in a row, which is the mistake this layout makes possible.

@@ -10,21 +10,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kInterpreters = {
-    "node", "nodejs", "python", "perl", "ruby", "sh", "dash", "bash", "deno", "bun"};
+// An interpreter whose scripts are told apart: all that is known of it, in one place.
+struct Interpreter {
+  std::string_view name;
+  bool versioned;  // a version may follow the name ("python3.11")
+  bool run_word;   // has the subcommand "run", which counts as an option
+};
+
+constexpr std::array<Interpreter, 11> kInterpreters = {{
+    // name, versioned, run_word
+    {"node", true, false},
+    {"nodejs", true, false},
+    {"python", true, false},
+    {"perl", true, false},
+    {"ruby", true, false},
+    {"sh", true, false},
+    {"dash", true, false},
+    {"bash", true, false},
+    {"deno", true, true},
+    {"bun", true, true},
+    {"java", false, false},
+}};
 
 std::string_view base_name(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// "python3.11" is python: the name, then only digits and dots.
-bool names(std::string_view name, std::string_view interpreter) {
-  if (!name.starts_with(interpreter)) return false;
-  for (char c : name.substr(interpreter.size())) {
+// "python3.11" is python: the name, then only digits and dots. An interpreter that is not
+// versioned goes by its bare name alone.
+bool names(std::string_view name, const Interpreter& interpreter) {
+  if (!interpreter.versioned) return name == interpreter.name;
+  if (!name.starts_with(interpreter.name)) return false;
+  for (char c : name.substr(interpreter.name.size())) {
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
   }
   return true;
+}
+
+// The entry for the executable at `exe_path`; null when it is no known interpreter.
+const Interpreter* find_interpreter(std::string_view exe_path) {
+  std::string_view name = base_name(exe_path);
+  for (const Interpreter& interpreter : kInterpreters) {
+    if (names(name, interpreter)) return &interpreter;
+  }
+  return nullptr;
 }
 
 void add_field(base::Sha256Stream& digest, std::string_view field) {
@@ -37,17 +67,12 @@
 }  // namespace
 
 bool is_known_interpreter(std::string_view exe_path) {
-  std::string_view name = base_name(exe_path);
-  if (name == "java") return true;
-  for (std::string_view interpreter : kInterpreters) {
-    if (names(name, interpreter)) return true;
-  }
-  return false;
+  return find_interpreter(exe_path) != nullptr;
 }
 
 ScriptCall read_script_call(std::string_view exe_path, const std::vector<std::string>& argv) {
-  std::string_view name = base_name(exe_path);
-  bool run_word = names(name, "deno") || names(name, "bun");
+  const Interpreter* interpreter = find_interpreter(exe_path);
+  bool run_word = interpreter != nullptr && interpreter->run_word;
   ScriptCall call;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
